The SaveLoadG tests check too little when saving or loading goes wrong. After a damaged file is loaded, only Sensitivity, Level and Achievement1 are compared, and no case has the damage among the achievements. When Level cannot be parsed, only Sensitivity is checked after the later restart. Nothing covers a save that fails while the file is being written.

Please have the damaged-file cases check all six saved values after both loads, and include a lost and an unparsable Achievement2. Also cover failed writes: the player must keep the old progress and be able to save again in the next run.

SaveLoadG keeps six values across a restart: Sensitivity, Level and Achievement1 to Achievement4. Its contract is mostly about failure. A load stops at the first key that is missing or does not parse, keys that were not taken in keep their text at later saves, and a failed write leaves the old file. The tests should hold that contract for all six values, because a mistake here costs a player progress without any visible error.

The damaged-file table falls short of that in two ways. After the first load it compares sensitivity, level and achievement1, so Achievement2 to Achievement4 can hold anything at that point. In every damaged case where the load stops early, it also stops at Sensitivity or Level. A load that skipped a bad Achievement2 and still took in Achievement3 would break the contract, and no row would notice.

The check after the second restart has a similar hole. It compares Level and Achievement4 only if levelInFileAfterSave is not "two". For the unparsable Level row the comment says that the load should stop at Level again, but the only assertion that runs there is the one on Sensitivity. The expected outcome is known, so the test can state it instead of stepping around it.

I want one small description of the progress that both the expectations and the setup can use. A Progress struct with the process-start values as defaults (0.4f, 0 and four zeros) does this. An empty initializer then means that nothing was loaded, and {0.7f, 0} means that the load stopped at Level. VariblesGlobal has four separate achievement fields, so an array of pointers to them lets SetProgress and ExpectProgress loop instead of repeating each name.

I considered giving Progress an equality operator and comparing whole structs. That would make a failure hard to read without a printer, and it would replace the tolerant float comparison with an exact one. ExpectProgress therefore keeps EXPECT_FLOAT_EQ for Sensitivity and compares each integer separately. It also takes a text naming the case and the phase, because a failure inside a helper reports the helper's line and not the caller's.

Each row then states two complete outcomes: loaded, after the first load, and restarted, after the game has changed Sensitivity to 0.9f and Achievement4 to 1, saved and started again. With restarted in the table, the special condition on "two" is no longer needed. The unparsable Level row expects 0.9f, Level 0 and no achievements, which is what stopping at Level again means.

The first new row drops the Achievement2 line from a file with sensitivity 0.7, level 2 and every achievement at 1. The load takes in 0.7, 2 and Achievement1, then stops, so the last three achievements are 0 in memory. The next save has no text to keep for Achievement2 and writes the game's own 0, just as the NUL row already expects for a dropped Level line. Achievement3 and Achievement4 keep their "1". After the restart the expected achievements are 1, 0, 1, 1.

The present assertions could not take that row. Their loop over the achievements demands the text "1" for all four keys, so Achievement2 would fail with "0" although the program behaves correctly. The file expectation for Achievement2 therefore becomes a column of its own, and the loop uses it for i equal to 2. The other three keys are still required to read "1", and the older rows put "1" in the new column, so they check the same text as before.

The second new row gives Achievement2 the type text and the value two, which the store keeps but the game cannot parse as an int. The first load gives the same memory values as the dropped line, but the file must still say "two" after the save. After the restart the load stops at Achievement2 again, so Achievement3 and Achievement4 read 0 even though both are stored as 1. That looks harsh, but it is the documented rule, and the two rows side by side show how a dropped line differs from a kept one.

These rows need a convenient way to damage one line. The unparsable Level row currently joins a handwritten prefix to substr(34) of a good file, and 34 is the combined length of the Sensitivity and Level lines for exactly those values. WithLine finds the line by its key and replaces it, and an empty replacement drops it. The Level row builds the same bytes through it as before. It searches for the key followed by a tab, so a value or another key cannot match by accident in these files.

Failed writes get their own test, since the file there is healthy and the commit is what breaks. SaveStore::InjectFault offers two points of failure: after a number of bytes, and with the new file complete but not yet renamed. I use both, with 10 bytes for the first. Even the key Sensitivity has 11 characters, so 10 bytes is far less than a full save and certainly leaves the new file incomplete.

For example, the first save stores 0.45, Level 1 and Achievement1, and the test remembers the file's bytes. The game then moves to 0.9, Level 2 and Achievement2, and the save fails. The file must equal the remembered bytes, Writes() must be 0 after the counters were reset, and memory must still hold the newer values. After a restart the load must give 0.45 and Level 1 back. Comparing bytes is stricter than reading keys, and it is right here because the store promises that the old file is untouched.

The test ends by saving the newer progress in that next run, restarting once more and expecting all of it. The fault is consumed by the commit it hits, so this save should go through, and it shows that one failure does not stop later runs from saving. I leave the message printed on a failed write unasserted, because its exact wording for this kind of failure still has to be checked. The only new include is <optional>, for std::nullopt in the fault table.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "engine/core/ComponentType.h"
@@ -53,40 +54,78 @@
   return s;
 }
 
+// `file` with the line of `key` replaced by `line` ("" drops it).
+std::string WithLine(std::string file, const std::string& key, const std::string& line) {
+  const size_t start = file.find(key + "\t");
+  file.replace(start, file.find('\n', start) + 1 - start, line);
+  return file;
+}
+
+// The six saved values; the defaults are those of a process start.
+struct Progress {
+  float sensitivity = 0.4f;
+  int level = 0;
+  int achievements[4] = {0, 0, 0, 0};
+};
+
+int* const kAchievements[] = {&V::Achievement1, &V::Achievement2,
+                              &V::Achievement3, &V::Achievement4};
+
+void SetProgress(const Progress& p) {
+  V::Sensitivity = p.sensitivity;
+  V::Level = p.level;
+  for (int i = 0; i < 4; ++i) *kAchievements[i] = p.achievements[i];
+}
+
+void ExpectProgress(const Progress& p, const std::string& what) {
+  EXPECT_FLOAT_EQ(V::Sensitivity, p.sensitivity) << what;
+  EXPECT_EQ(V::Level, p.level) << what;
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(*kAchievements[i], p.achievements[i]) << what << ", Achievement" << i + 1;
+}
+
 // One damaged value costs only itself: the load stops there as before, but the keys it did not
 // take in keep their text at the next saves, and a later restart still finds the progress.
 TEST(SaveLoadG, DamagedValueNeverResetsTheKeysAfterIt) {
   struct Case {
     const char* what;
     std::string file;
-    float sensitivity;  // after the load
-    int level;
-    int achievement1;
+    Progress loaded;  // after the first load
     std::string levelInFileAfterSave;
+    std::string achievement2InFileAfterSave;
+    Progress restarted;  // after the game changed two values, saved and started again
   };
   const Case cases[] = {
-      {"nan sensitivity", SixLines("nan", "2"), 0.4f, 0, 0, "2"},
-      {"CR LF line ends", SixLines("0.7", "2", "\r\n"), 0.7f, 2, 1, "2"},
+      {"nan sensitivity", SixLines("nan", "2"), {}, "2", "1", {0.9f, 2, {1, 1, 1, 1}}},
+      {"CR LF line ends", SixLines("0.7", "2", "\r\n"), {0.7f, 2, {1, 1, 1, 1}}, "2", "1",
+       {0.9f, 2, {1, 1, 1, 1}}},
       // Raw NUL damage: the Level line is dropped, so its value is the game's own again.
-      {"NUL after the Level", SixLines("0.7", std::string("2\0", 2)), 0.7f, 0, 0, "0"},
-      // Text the store keeps (a damaged file prepared by a tool) but the game cannot parse.
-      {"unparsable Level", "Sensitivity\tfloat\t0.7\nLevel\ttext\ttwo\n" + SixLines("0.7", "2").substr(34), 0.7f, 0, 0, "two"},
+      {"NUL after the Level", SixLines("0.7", std::string("2\0", 2)), {0.7f, 0}, "0", "1",
+       {0.9f, 0, {1, 1, 1, 1}}},
+      {"no Achievement2 line", WithLine(SixLines("0.7", "2"), "Achievement2", ""),
+       {0.7f, 2, {1, 0, 0, 0}}, "2", "0", {0.9f, 2, {1, 0, 1, 1}}},
+      // Text the store keeps (a damaged file prepared by a tool) but the game cannot parse: every
+      // load stops there again.
+      {"unparsable Level", WithLine(SixLines("0.7", "2"), "Level", "Level\ttext\ttwo\n"),
+       {0.7f, 0}, "two", "1", {0.9f, 0}},
+      {"unparsable Achievement2",
+       WithLine(SixLines("0.7", "2"), "Achievement2", "Achievement2\ttext\ttwo\n"),
+       {0.7f, 2, {1, 0, 0, 0}}, "2", "two", {0.9f, 2, {1, 0, 0, 0}}},
   };
   for (const Case& c : cases) {
     ScopedDataDir dir;
     Registry::Get().ResetAllStatics();
     WriteFile(dir.path() / "save.txt", c.file);
     SaveLoadG::LoadData();
-    EXPECT_FLOAT_EQ(V::Sensitivity, c.sensitivity) << c.what;
-    EXPECT_EQ(V::Level, c.level) << c.what;
-    EXPECT_EQ(V::Achievement1, c.achievement1) << c.what;
+    ExpectProgress(c.loaded, std::string(c.what) + ", loaded");
 
     SaveLoadG::SaveData();  // e.g. an answer on the consent screen
     auto reader = platform::SaveStore::OpenReader("save.txt");
     ASSERT_TRUE(reader) << c.what;
     EXPECT_EQ(reader->ReadText("Level").value_or("<missing>"), c.levelInFileAfterSave) << c.what;
     for (int i = 1; i <= 4; ++i)
-      EXPECT_EQ(reader->ReadText("Achievement" + std::to_string(i)).value_or("<missing>"), "1")
+      EXPECT_EQ(reader->ReadText("Achievement" + std::to_string(i)).value_or("<missing>"),
+                i == 2 ? c.achievement2InFileAfterSave : "1")
           << c.what;
 
     // A value the game changes is saved over the damaged text.
@@ -95,11 +134,7 @@
     SaveLoadG::SaveData();
     Registry::Get().ResetAllStatics();
     SaveLoadG::LoadData();
-    EXPECT_FLOAT_EQ(V::Sensitivity, 0.9f) << c.what;
-    if (c.levelInFileAfterSave != "two") {  // else the load stops at Level again, as it should
-      EXPECT_EQ(V::Level, std::stoi(c.levelInFileAfterSave)) << c.what;
-      EXPECT_EQ(V::Achievement4, 1) << c.what;
-    }
+    ExpectProgress(c.restarted, std::string(c.what) + ", restarted");
   }
   Registry::Get().ResetAllStatics();
 }
@@ -127,5 +162,41 @@
   Registry::Get().ResetAllStatics();
 }
 
+// A write that fails part way, or just before the rename, leaves the old file byte for byte; the
+// next run loads the old progress and can save again.
+TEST(SaveLoadG, FailedWriteKeepsTheOldProgress) {
+  const Progress older{0.45f, 1, {1, 0, 0, 0}};
+  const Progress newer{0.9f, 2, {1, 1, 0, 0}};
+  const platform::SaveFault faults[] = {{10, false}, {std::nullopt, true}};
+  for (const platform::SaveFault& fault : faults) {
+    const std::string what = fault.failBeforeRename ? "before the rename" : "after 10 bytes";
+    ScopedDataDir dir;
+    Registry::Get().ResetAllStatics();
+    SetProgress(older);
+    SaveLoadG::SaveData();
+    const std::string file = ReadFile(dir.path() / "save.txt");
+    ASSERT_FALSE(file.empty()) << what;
+
+    SetProgress(newer);
+    platform::SaveStore::ResetCounters();
+    platform::SaveStore::InjectFault(fault);
+    SaveLoadG::SaveData();
+    EXPECT_EQ(platform::SaveStore::Writes(), 0) << what;
+    EXPECT_EQ(ReadFile(dir.path() / "save.txt"), file) << what;
+    ExpectProgress(newer, what + ", in memory");
+
+    Registry::Get().ResetAllStatics();
+    SaveLoadG::LoadData();
+    ExpectProgress(older, what + ", restarted");
+
+    SetProgress(newer);
+    SaveLoadG::SaveData();
+    Registry::Get().ResetAllStatics();
+    SaveLoadG::LoadData();
+    ExpectProgress(newer, what + ", saved again");
+  }
+  Registry::Get().ResetAllStatics();
+}
+
 }  // namespace
 }  // namespace mv::game
